The update page tests only know offers of version 0.3.0, and those offers leave the manifest text and both file entries empty. An installation that lost these fields would still compare equal to the expected offer, and a page that held on to an outdated version would go unnoticed. I want test offers with a selectable version and with those fields filled. The tests should also cover a newer offer replacing the current one on the update page and on the start page's button, and a second install click after a failed download.

The helper angebot builds every offer that these tests use. It takes only the release notes, sets the version to "0.3.0" and the signature to "sig", and leaves the rest of UpdateAngebot at its defaults. That means manifest_text is an empty string, and the linux and windows entries of the manifest have an empty name and an empty digest. The fixed values are deliberate, because two calls with the same notes must give equal offers for the comparison in the install test.

That comparison is weaker than it looks. UpdateAngebot compares all its members, but a member that is empty on both sides proves nothing. Take angebot({"x"}) today: its manifest_text is "". If the install click handed over an offer without that text, the recorded value would also be "", and EXPECT_EQ would pass. The header of UpdateAngebot says that the two texts travel with the offer exactly as received, so this is precisely the kind of loss that the install test should catch.

The fixed version is the second gap. With only "0.3.0" available, no test can tell whether the page shows the version of the offer at hand or one that it remembers from earlier. The same holds for the start page's button, which is checked once for " Update 0.3.0" and never against another version. An offer can change while the window is open, since the program has a timed update check, so the case is realistic.

I solve both in the helper. It gets a second parameter for the version, with "0.3.0" as its default, so every present call keeps its meaning. The manifest text, the signature and the two file names are derived from the version, and the digests are 64 fixed characters that differ between the two files. Equal arguments still give equal offers, which is the property that the comparisons need, and the comment above the helper has to state the new rule.

With this, the example from above turns out differently. angebot({"x"}) now carries "manifest 0.3.0" as its text, so an offer that arrives with "" there no longer equals it and the check fails. Swapping the two file entries would also fail, because "linux-0.3.0" and "windows-0.3.0" are different names. An offer whose signature came from another version would carry "sig 0.4.0" instead of "sig 0.3.0".

I considered setting the version by hand in the tests that need another one, by changing app.update->manifest.version. That would leave the signature and the text of the old version in place and produce a mixed offer, and the expected value would have to be patched in the same way. A separate builder for a newer offer would duplicate the helper. A defaulted parameter is smaller and keeps the one place where an offer is put together.

In AngebotUndHinweise the offer is already replaced once, by one without notes, and only the general sentence is checked afterwards. I also check that the two earlier notes are gone. Then I put an offer of version "0.4.0" with one note in place and draw a frame. The page must show "0.4.0" and the new note, must no longer show "0.3.0" or the general sentence, and must still say "du nutzt 0.2.5", because the installed version does not depend on the offer.

The install test needs one further check. The click passes the offer to the job, and the page has to keep its own, since otherwise a failed download would leave nothing to try again with. I therefore compare app.update with angebot({"x"}) right after the recorded offer. This runs for all five states in the table, although the state should only influence the reconnect flag.

A test of its own covers the click after a replacement. It opens the page with version "0.3.0", swaps in "0.4.0", draws, and clicks. The recorded installation must hold the "0.4.0" offer with all its fields. While the status line is up, I put a "0.5.0" offer in place and draw again: the button must stay away, the status text must remain, and there must still be exactly one installation, with the offer that was clicked. I assign app.update directly instead of sending a message, as the notes test does, so that the test depends only on the page.

The failure test ends when the button is back, with one installation recorded. It does not show that the button still works. I continue with a second click and expect a second installation with the same offer, a false reconnect flag, because no status was ever set, and the download text again in update_status. The error text probably takes up room somewhere in the window, and the pointer aims at the position from the last frame, so I draw one more frame before the click to let the layout settle.

In SpaeterZurueckZumStartMitAngebot the present check after "Später" only says that some offer exists. Once the start page is at rest, I compare app.update with angebot({}), so that an offer damaged on the way back would be noticed. After that I put version "0.4.0" in place and expect the button to carry " Update 0.4.0", with no button for "0.3.0" left. The final check that nothing was installed stays last, so it also covers the replaced offer.

All other expectations remain as they are, because the default version keeps texts such as " Update 0.3.0" valid. The changed signature does not matter to the page tests: SeitenAufbau replaces the installation start with a recorder, so nothing verifies it there. I leave the handling of an offer that is withdrawn while the page is open out of this work, since what the page should do in that case would first have to be checked in its own code.

@@ -7,13 +7,18 @@
 
 namespace {
 
-// Version and signature are fixed, so two calls with the same notes give equal offers. The install
-// test relies on this when it compares the offer it gets back with a newly built one.
-UpdateAngebot angebot(std::vector<std::string> neu) {
+// Everything follows from the notes and the version, so two calls with the same arguments give
+// equal offers. The tests rely on this when they compare an offer they get back with a newly
+// built one. The files and the two texts are filled as well, and name the version: one that is
+// lost on the way, or comes from another offer, makes the comparison fail.
+UpdateAngebot angebot(std::vector<std::string> neu, std::string version = "0.3.0") {
     UpdateAngebot u;
-    u.manifest.version = "0.3.0";
     u.manifest.neu = std::move(neu);
-    u.sig = "sig";
+    u.manifest.linux = {"linux-" + version, std::string(64, 'a')};
+    u.manifest.windows = {"windows-" + version, std::string(64, 'b')};
+    u.manifest_text = "manifest " + version;
+    u.sig = "sig " + version;
+    u.manifest.version = std::move(version);
     return u;
 }
 
@@ -57,6 +62,17 @@
     app.update = angebot({});
     bild();
     EXPECT_TRUE(zeigt("Verbesserungen und Fehlerbehebungen."));
+    EXPECT_FALSE(zeigt("Schnellerer Aufbau"));
+    EXPECT_FALSE(zeigt("Neue Standorte"));
+
+    // A newer offer takes the place of the old one on the open page, with its version and notes.
+    app.update = angebot({"Ruhigere Anzeige"}, "0.4.0");
+    bild();
+    EXPECT_TRUE(zeigt("0.4.0"));
+    EXPECT_FALSE(zeigt("0.3.0"));
+    EXPECT_TRUE(zeigt("Ruhigere Anzeige"));
+    EXPECT_FALSE(zeigt("Verbesserungen und Fehlerbehebungen."));
+    EXPECT_TRUE(zeigt("du nutzt 0.2.5"));
 }
 
 // The reconnect flag is taken from the state at the moment of the click. Connected and connecting
@@ -82,11 +98,33 @@
         ASSERT_EQ(installationen.size(), 1u);
         EXPECT_EQ(installationen[0].neu_verbinden, neu);
         EXPECT_EQ(installationen[0].angebot, angebot({"x"}));
+        // The job gets a copy; the page keeps the offer for another try.
+        EXPECT_EQ(app.update, angebot({"x"}));
         EXPECT_EQ(app.update_status, "Lade das Update herunter …");
         // The installation reports through update_status and leaves the other job's busy text
         // alone.
         EXPECT_EQ(app.beschaeftigt, "Verbinde …");
     }
+}
+
+// The click installs the offer that the page shows at that moment, not the one it was opened with.
+TEST_F(Updateseite, InstallierenNimmtDasGezeigteAngebot) {
+    App& app = oeffnen(angebot({"x"}));
+    app.update = angebot({"y"}, "0.4.0");
+    bild();
+    ASSERT_TRUE(zeigt("0.4.0"));
+    ASSERT_TRUE(klicken("Jetzt installieren"));
+    ASSERT_EQ(installationen.size(), 1u);
+    EXPECT_EQ(installationen[0].angebot, angebot({"y"}, "0.4.0"));
+
+    // An offer that comes in during the download neither brings the button back nor starts
+    // anything by itself.
+    app.update = angebot({"z"}, "0.5.0");
+    bild();
+    EXPECT_FALSE(ziel("Jetzt installieren"));
+    EXPECT_TRUE(zeigt("Lade das Update herunter …"));
+    ASSERT_EQ(installationen.size(), 1u);
+    EXPECT_EQ(installationen[0].angebot, angebot({"y"}, "0.4.0"));
 }
 
 // While a status text is set it takes the place of both buttons, and each check of the repaint
@@ -119,6 +157,15 @@
     EXPECT_EQ(app.fehlertext, "Download fehlgeschlagen");
     // Still the one from the click: neither the failure nor the returned button starts another.
     EXPECT_EQ(installationen.size(), 1u);
+
+    // The returned button works as before: a second click installs the same offer again. The extra
+    // frame lets the layout settle, as the click aims at where the last frame drew the button.
+    bild();
+    ASSERT_TRUE(klicken("Jetzt installieren"));
+    ASSERT_EQ(installationen.size(), 2u);
+    EXPECT_EQ(installationen[1].angebot, angebot({}));
+    EXPECT_FALSE(installationen[1].neu_verbinden);
+    EXPECT_EQ(app.update_status, "Lade das Update herunter …");
 }
 
 TEST_F(Updateseite, SpaeterZurueckZumStartMitAngebot) {
@@ -134,5 +181,12 @@
     a.jetzt += 1s;
     bild();
     EXPECT_TRUE(ziel(std::string(ICON_PFEIL_HOCH) + " Update 0.3.0"));
+    EXPECT_EQ(app.update, angebot({}));
+
+    // The button names the version of the offer at hand, also after a newer one has replaced it.
+    app.update = angebot({}, "0.4.0");
+    bild();
+    EXPECT_TRUE(ziel(std::string(ICON_PFEIL_HOCH) + " Update 0.4.0"));
+    EXPECT_FALSE(ziel(std::string(ICON_PFEIL_HOCH) + " Update 0.3.0"));
     EXPECT_TRUE(installationen.empty());
 }
